The tests for b lines leave much of the beam input unpinned. Several keys are not read at all, so a value stored in the wrong plane would go unnoticed. The start point is only turned while it lies on the reading's x axis, and the limits of the radius, the power and the name length are untested. A value that cannot be evaluated also slips through the tests as 0. Please have the tests check every b-line key on its own, start points off the axis, those limits and the defaults of a b line, without weakening any existing check.

The weak spot begins in `read_beam`. It takes `.value` straight from `get_ival` or `get_rval` and drops the rest of the evaluation. A faulty evaluation carries the value 0, so a typing mistake in a test line turns into a 0 that looks as if it had been written. Several expectations in these tests are themselves 0, so such a mistake could even pass.

I therefore keep the whole `Evaluation` in each branch and check both `ok()` and `conversion_status`. The two are separate because a number out of range is reported through the status and not through the fault. The status is documented as above 0 on failure, so I test that it is at most 0. The stored value and the call to `set_beam_value` stay as they are.

The second gap is the keys. `KeysAndFactors` reads one line with many keys on it and checks selected entries. That is good for showing how keys combine, but it cannot show that a key leaves the other entries alone. A line such as `b ws=2` appears nowhere in it, so storing `ws` in plane t would not be noticed there.

I want one case per key, each compared against a full `BeamLine`. With a length factor of 0.001, `b ws=2` must give `w` as `{not_given, 0.002}` with everything else at its default. If the value landed in plane t, the comparison would fail in both planes. `expect_beam_line` does this comparison for all entries and names the line and the plane in its output.

The expected records stand in the order of `beam_keys`, and each line is built from the name in that table. I prefer this to seventeen handwritten lines, because a `static_assert` on the two sizes then makes a new key without an expectation a compile error. The expected numbers remain literals, so the test does not repeat the conversion it is meant to check.

All cases use the value 2, which keeps the factors apart. Lengths become 0.002, the angle with factor 0.5 becomes 1, the medium with offset 1 becomes 3, and the power stays 2. A curvature becomes 2 / 0.001 = 2000, whereas a radius becomes 1 / 0.002 = 500, so mixing up `ct` and `rct` shows at once. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of these products and quotients.

Three things need more than a lone key with a positive value. Eight values given by position must store the same as the same values given by key, which ties the order of the table to its names. A negative radius must give a negative curvature, so `rct=-2` gives -500. Finally, `wt=4, w=3` must end with 0.003 in both planes, which is the reverse order of the `w`, `wt` pair in `KeysAndFactors`.

The refusal of a zero radius is checked for `rct` alone at present. The key table gives `rc` and `rcs` the same nonzero check, so I loop over all three with a fresh `BeamLine` each time. I assert only the return value, because nothing promises what the record holds after a refusal. I also check that the completed beam carries the medium, the radii, the curvatures and the distances of the line, since converting them correctly is of little use if the completion loses them.

For the origin, the last existing check turns the start point with the pair (0, 1) around (0, 0) and gets (0, 1). With that pair the new x is the negated old y, so the start point must have y = 0. A wrong sign on the y term would therefore pass unnoticed.

The point (2, 3) removes that blind spot. A quarter turn gives (-3, 2), and adding the origin (10, 20) gives (7, 22), while the wrong sign would give x = 13. I check `to_layout` directly and then through `complete_beam`, both with the pair handed over, where the small integers make exact equality safe. When the cosine and sine have to be computed from pi/2, I allow 1e-12, because that cosine is not exactly 0.

The same origin also settles what a missing position means. A missing x is taken as 0 in the coordinates of the reading and not in those of the layout. With `y=5.` the start point is (0, 5), which turns to (-5, 0) and lands at (5, 20). Leaving the layout x at 0 would be an easy mistake, and the existing check without an origin cannot tell the two apart. I also assert `x_missing` and `y_missing` directly, since so far only their messages are compared.

On the completion errors, only `wt` alone and a radius of 0 in both planes are covered for the radius. I add `ws` alone, a radius of 0 in just one plane and a negative radius. The limit itself is set directly on the record, because writing `smallest_beam_radius` as text would make the test depend on number conversion as well. A radius equal to the limit is dropped, and twice the limit is kept. A power of 0 has a real square root, so that beam stays, with amplitude 0 and no message. I leave out lines with two reasons to drop the beam, because which reason wins would be my guess.

The name test uses a single label of 101 characters, which would also pass if a label of exactly 80 characters were handled wrongly. I run it with lengths of 79, 80, 81 and 101, with the `#` counted in each. The expected name is still the first `beam_name_length` characters, so the shorter labels must come through whole.

Last come the defaults of a fresh `BeamLine`. The key cases lean on them, since their expected records leave most members at the default, and a changed default would shift both sides of the comparison together. `DefaultsPerType` therefore has to state them independently: `y` and both radii open, curvatures, distances and direction 0. The new tests need a few standard headers, which I include directly, along with `<complex>` and `<vector>`, which the file already uses.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lucetra/reader/detail/expression.hpp"
 #include "lucetra/reader/detail/line.hpp"
@@ -38,11 +43,35 @@
     std::int32_t integer = 0;
     // The kind of the key picks the evaluator. The variable of the other kind stays 0 and is
     // handed to set_beam_value all the same.
-    if (key_entry(l.type, p.key).kind == ValueKind::integer) integer = get_ival(l.value(p), ctx).value;
-    else real = get_rval(l.value(p), ctx).value;
+    // A value that cannot be evaluated comes back as 0, which must not pass for a 0 on the line.
+    if (key_entry(l.type, p.key).kind == ValueKind::integer) {
+      const Evaluation<std::int32_t> e = get_ival(l.value(p), ctx);
+      EXPECT_TRUE(e.ok()) << text;
+      EXPECT_LE(e.conversion_status, 0) << text;
+      integer = e.value;
+    } else {
+      const Evaluation<double> e = get_rval(l.value(p), ctx);
+      EXPECT_TRUE(e.ok()) << text;
+      EXPECT_LE(e.conversion_status, 0) << text;
+      real = e.value;
+    }
     EXPECT_TRUE(set_beam_value(b, key, real, integer, f)) << text;
   }
   return b;
+}
+
+// Compares every entry, so that a key which sets an entry of another key is noticed too.
+void expect_beam_line(const BeamLine& b, const BeamLine& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(b.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(b.y, expected.y) << what;
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    EXPECT_DOUBLE_EQ(b.w[plane], expected.w[plane]) << what << ", plane " << plane;
+    EXPECT_DOUBLE_EQ(b.c[plane], expected.c[plane]) << what << ", plane " << plane;
+    EXPECT_DOUBLE_EQ(b.z[plane], expected.z[plane]) << what << ", plane " << plane;
+  }
+  EXPECT_DOUBLE_EQ(b.ag, expected.ag) << what;
+  EXPECT_DOUBLE_EQ(b.p, expected.p) << what;
+  EXPECT_EQ(b.m, expected.m) << what;
 }
 
 // The values stand without keys, so their order alone decides where they go. The single 2.1 fills
@@ -60,6 +89,9 @@
   EXPECT_DOUBLE_EQ(beam.w[1], 2.1);
   EXPECT_DOUBLE_EQ(beam.direction, 3.27 * std::numbers::pi / 180);
   EXPECT_EQ(beam.c[0], 0.0);
+  EXPECT_EQ(beam.c[1], 0.0);
+  EXPECT_EQ(beam.z[0], 0.0);
+  EXPECT_EQ(beam.z[1], 0.0);
   EXPECT_EQ(beam.amplitude, std::complex<double>(1.0, 0.0));
   EXPECT_EQ(beam.medium, 0);
   EXPECT_EQ(beam.name, "# Input beam");
@@ -72,6 +104,8 @@
 TEST(Beam, KeysAndFactors) {
   const ReadingFactors f{.length = 0.001, .angle = 1.0, .medium_offset = 1};
   const BeamLine b = read_beam("b 1, 2, w=3, wt=4, rc=2, cs=5, m=2, p=4, z=7, zs=8", f);
+  EXPECT_DOUBLE_EQ(b.x, 0.001);
+  EXPECT_DOUBLE_EQ(b.y, 0.002);
   EXPECT_DOUBLE_EQ(b.w[0], 0.004);       // wt after w wins in plane t
   EXPECT_DOUBLE_EQ(b.w[1], 0.003);
   EXPECT_DOUBLE_EQ(b.c[0], 1.0 / 0.002);  // 1 / (value * length factor)
@@ -84,11 +118,60 @@
   // The amplitude is the square root of the power, with no imaginary part: p=4 gives 2.
   EXPECT_EQ(beam.amplitude, std::complex<double>(2.0, 0.0));
   EXPECT_EQ(beam.name, "");
-  BeamLine zero;
+  // The completion hands on the medium and the values of both planes.
+  EXPECT_EQ(beam.medium, 3);
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    EXPECT_DOUBLE_EQ(beam.w[plane], b.w[plane]) << plane;
+    EXPECT_DOUBLE_EQ(beam.c[plane], b.c[plane]) << plane;
+    EXPECT_DOUBLE_EQ(beam.z[plane], b.z[plane]) << plane;
+  }
   // A radius of zero has no reciprocal, so the value is refused by the return value alone. The
   // message is made by a separate call.
-  EXPECT_FALSE(set_beam_value(zero, BeamKey::rct, 0.0, 0, f));
+  for (const BeamKey key : {BeamKey::rc, BeamKey::rct, BeamKey::rcs}) {
+    BeamLine zero;
+    EXPECT_FALSE(set_beam_value(zero, key, 0.0, 0, f)) << static_cast<int>(key);
+  }
   EXPECT_EQ(wavefront_radius_message(loc), "Radius of wavefront curvature must not be zero!" + found);
+}
+
+// Each key stands alone on its line with the value 2. The expected records are in the order of
+// the key table, which also gives the name on the line, so a new key needs a record here.
+TEST(Beam, EachKeyAlone) {
+  const ReadingFactors f{.length = 0.001, .angle = 0.5, .medium_offset = 1};
+  const BeamLine expected[] = {
+      {.x = 0.002},
+      {.y = 0.002},
+      {.w = {0.002, 0.002}},
+      {.ag = 1.0},
+      {.c = {2000.0, 2000.0}},
+      {.m = 3},
+      {.p = 2.0},
+      {.z = {0.002, 0.002}},
+      {.c = {500.0, 500.0}},      // rc
+      {.w = {0.002, not_given}},  // wt, ws
+      {.w = {not_given, 0.002}},
+      {.c = {2000.0, 0.0}},       // ct, cs
+      {.c = {0.0, 2000.0}},
+      {.z = {0.002, 0.0}},        // zt, zs
+      {.z = {0.0, 0.002}},
+      {.c = {500.0, 0.0}},        // rct, rcs
+      {.c = {0.0, 500.0}},
+  };
+  static_assert(std::size(expected) == std::size(beam_keys));
+  for (std::size_t i = 0; i < std::size(beam_keys); ++i) {
+    const std::string line = "b " + std::string(beam_keys[i].name) + "=2";
+    expect_beam_line(read_beam(line.c_str(), f), expected[i], line);
+  }
+}
+
+// Values by position go where the same values go by key. A radius keeps its sign as a curvature,
+// and a key for both planes replaces an earlier one for a single plane.
+TEST(Beam, PositionsSignAndOrder) {
+  const ReadingFactors f{.length = 0.001, .angle = 0.5, .medium_offset = 1};
+  expect_beam_line(read_beam("b 2, 3, 4, 5, 6, 7, 8, 9", f),
+                   read_beam("b x=2, y=3, w=4, ag=5, c=6, m=7, p=8, z=9", f), "by position");
+  expect_beam_line(read_beam("b rct=-2", f), {.c = {-500.0, 0.0}}, "negative radius");
+  expect_beam_line(read_beam("b wt=4, w=3", f), {.w = {0.003, 0.003}}, "w after wt");
 }
 
 // The start point is turned by the origin's angle and then shifted: (1, 0) turned by a quarter is
@@ -113,6 +196,25 @@
   EXPECT_EQ(quarter.y, 1.0);
 }
 
+// Off the x axis of the reading both coordinates take part: (2, 3) turned by a quarter is (-3, 2),
+// and with (10, 20) added it is (7, 22).
+TEST(Beam, StartPointOffTheAxis) {
+  const Origin origin{.x = 10, .y = 20, .angle = std::numbers::pi / 2, .turn = {{0.0, 1.0}}};
+  const Point handed = to_layout(origin, 2.0, 3.0);
+  EXPECT_EQ(handed.x, 7.0);
+  EXPECT_EQ(handed.y, 22.0);
+  const Point computed = to_layout({.x = 10, .y = 20, .angle = std::numbers::pi / 2}, 2.0, 3.0);
+  EXPECT_NEAR(computed.x, 7.0, 1e-12);
+  EXPECT_NEAR(computed.y, 22.0, 1e-12);
+  const CompletedBeam beam = complete_beam(read_beam("b 2, 3, 1"), origin, "");
+  EXPECT_EQ(beam.x, 7.0);
+  EXPECT_EQ(beam.y, 22.0);
+  // A missing x is 0 in the coordinates of the reading: (0, 5) turned is (-5, 0).
+  const CompletedBeam no_x = complete_beam(read_beam("b y=5., w=1.e-3"), origin, "");
+  EXPECT_EQ(no_x.x, 5.0);
+  EXPECT_EQ(no_x.y, 20.0);
+}
+
 // A missing position is reported but the beam is kept, with drop left at none. A missing or
 // non-positive radius and a negative power drop the beam. With both positions missing there are
 // two messages, X before Y.
@@ -124,6 +226,12 @@
        {"Specification of X position missing!" + found, "Specification of Y position missing!" + found}},
       {"one plane only", "b 0., 0., wt=1.e-3", BeamDrop::radius_missing,
        {"Radius of initial beam must be specified in both,\\\\tangential and sagittal plane!  Ignored." + found}},
+      {"other plane only", "b 0., 0., ws=1.e-3", BeamDrop::radius_missing,
+       {"Radius of initial beam must be specified in both,\\\\tangential and sagittal plane!  Ignored." + found}},
+      {"radius zero in one plane", "b 0., 0., 1.e-3, ws=0.", BeamDrop::radius_not_positive,
+       {"Radius of initial beam must not be <= zero!  Ignored." + found}},
+      {"negative radius", "b 0., 0., -1.e-3", BeamDrop::radius_not_positive,
+       {"Radius of initial beam must not be <= zero!  Ignored." + found}},
       {"radius zero", "b 0., 0., 0.", BeamDrop::radius_not_positive,
        {"Radius of initial beam must not be <= zero!  Ignored." + found}},
       {"negative power", "b 0., 0., 1.e-3, p=-1", BeamDrop::negative_power,
@@ -138,13 +246,32 @@
   const CompletedBeam at_y = complete_beam(read_beam("b y=5., w=1.e-3"), {}, "");
   EXPECT_DOUBLE_EQ(at_y.x, 0.0);
   EXPECT_DOUBLE_EQ(at_y.y, 5.0);
-}
-
-// The label has 101 characters, and its "#" counts towards the length that is kept.
+  EXPECT_TRUE(at_y.x_missing);
+  EXPECT_FALSE(at_y.y_missing);
+}
+
+// A radius at the limit is still no radius, and twice the limit is one. A power of 0 has a real
+// square root, so the beam is kept with amplitude 0.
+TEST(Beam, LimitsOfRadiusAndPower) {
+  BeamLine b = read_beam("b 0., 0., 1.");
+  b.w[1] = smallest_beam_radius;
+  EXPECT_EQ(complete_beam(b, {}, "").drop, BeamDrop::radius_not_positive);
+  b.w[1] = 2 * smallest_beam_radius;
+  EXPECT_EQ(complete_beam(b, {}, "").drop, BeamDrop::none);
+  const CompletedBeam dark = complete_beam(read_beam("b 0., 0., 1.e-3, p=0"), {}, "");
+  EXPECT_EQ(dark.drop, BeamDrop::none);
+  EXPECT_EQ(dark.amplitude, std::complex<double>(0.0, 0.0));
+  EXPECT_TRUE(beam_messages(dark, loc).empty());
+}
+
+// Labels around the limit and one well beyond it. The "#" counts towards the length that is kept.
 TEST(Beam, NameIsTheLabelCutTo80) {
-  const std::string label = "#" + std::string(100, 'n');
-  const CompletedBeam beam = complete_beam(read_beam("b 0, 0, 1"), {}, label);
-  EXPECT_EQ(beam.name, label.substr(0, beam_name_length));
+  const BeamLine b = read_beam("b 0, 0, 1");
+  for (const std::size_t length :
+       {beam_name_length - 1, beam_name_length, beam_name_length + 1, std::size_t{101}}) {
+    const std::string label = "#" + std::string(length - 1, 'n');
+    EXPECT_EQ(complete_beam(b, {}, label).name, label.substr(0, beam_name_length)) << length;
+  }
 }
 
 // given() separates an entry left open from one with a real default: x stays open, while p starts
@@ -153,7 +280,13 @@
 TEST(Opening, DefaultsPerType) {
   const BeamLine b;
   EXPECT_FALSE(given(b.x));
-  EXPECT_FALSE(given(b.w[1]));
+  EXPECT_FALSE(given(b.y));
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    EXPECT_FALSE(given(b.w[plane])) << plane;
+    EXPECT_EQ(b.c[plane], 0.0) << plane;
+    EXPECT_EQ(b.z[plane], 0.0) << plane;
+  }
+  EXPECT_EQ(b.ag, 0.0);
   EXPECT_EQ(b.p, 1.0);
   EXPECT_EQ(b.m, 0);
   const SurfaceLine c = open_surface_line(LineType::component, 'c', 4);
